The frame-rate tests say little about when the rate may change. Nothing checks that a rate, once found, keeps standing while the next second is still running, on the counter or on the screen. Nothing checks that the first second begins when the counter is made, even if its first frame comes later. After the game view is entered again, only the fresh 0 is checked, not the first rate that follows. Please cover these cases, and also that the number disappears when its switch is turned off, so that a flickering or carried-over rate is caught.

The header of FrameRateCounter promises three things: counting begins when the object is made, the rate is 0 until the first second is over, and fps() gives the frames of the last whole second counted. The second half of CountsTheFramesOfEachWholeSecond touches this only loosely. It runs 2 * c.expected frames at twice the step and then compares the rate once, within 1.0 of half the expected value. Everything the rate does between those frames goes unobserved.

A concrete case shows the gap. With a step of 10 ms and an expected rate of 100, the first part ends after 101 passes, so the clock stands at 1010 ms. The loop then makes 200 passes 20 ms apart, the last of them at 4990 ms, late in a running second. A faulty counter that published its running count after the first second would read 49 or 50 there, and EXPECT_NEAR against 50 would accept it. On the screen, that fault would be a number climbing from almost nothing every second.

I could put a check inside that loop, but the table mixes steps such as 10 and 1500 ms, and the moment at which a second ends differs from case to case. The test would have to repeat the counter's own arithmetic to know what to expect. A separate test with moments chosen by hand is easier to read and fails in a clearer place. The table keeps its cases and tolerance, and its loop moves into countFrames, a small helper that the new test uses as well. The helper calls countFrame first and advances the clock afterwards, in the same order as the loop has today.

The holding test walks up to both sides of the boundary. After 999 passes of 1 ms the clock is 999 ms past the counter's start, and a frame there must still leave fps() at 0. One millisecond later the next frame finds the second over, and the rate is the 1000 frames counted before it. Then come frames 500 ms and 999 ms into the second that follows, and the rate must still be 1000. Only the frame at the full 1000 ms may replace it.

The replacement value needs some care. Two frames fall strictly between the two boundaries, but the frame that closes one second may or may not count towards the next. The existing check allows one frame of difference, and the header does not settle the point. I therefore expect 2 within 1, which accepts 2 or 3 and still rejects a rate left at 1000. Demanding an exact number would turn a detail nobody has promised into a rule.

The start of the first second deserves its own short test. If the counter took its start time from the first countFrame instead of from its constructor, a test that counts a frame immediately would see no difference. So the new test lets 900 ms pass before the first frame and expects 0, then lets 100 ms pass and expects 1. A counter started by its first frame would be only 100 ms into its second at that point and would still give 0.

In the view test, the rate 100 is drawn once and the scene is then initialised again. I add a later pass in the same second: 989 ms on, the text must still be "100 at 10,205". This relies on the hidden passes earlier in that test leaving the clock 10 ms into the running second, which makes the new pass fall at 999 ms; I have to check that against the loop above. After that I turn showFps off and expect no text, because drawGameFrameRate draws only while the switch is on. The switch goes back on before init, so the check after re-entry runs under the same condition as before.

Re-entry now happens 999 ms into a second, which is the most revealing moment for it. If init cleared only the displayed rate and kept the old start time, the very next pass 10 ms later would close the old second. Today the test stops at the first "0 at 10,205" and would miss that. With the new lines, 99 further passes at 10 ms intervals must all draw 0, the last of them 990 ms after init. The pass at 1000 ms must draw 100: one frame from the moment of entry plus the 99 after it. Frames carried over from before would make that number larger.

The opening comment describes the counter without saying that a rate stands until the next second is over, so I add that sentence. The colour check and the existing positions stay as they are. None of this needs a change in the program: the expectations rest on the header's description and on the boundary and counts that the present tests already use.

@@ -1,11 +1,20 @@
 // The game view's frame-rate counter: passes of the main loop per whole
 // second of the program's clock, begun anew when the game view starts, and
-// drawn with F8.
+// drawn with F8. A rate stands until the next whole second is over.
 #include "tests/client/game_view_fixture.h"
 
 namespace {
 
 using namespace gameview;
+
+// So many passes of the main loop, the clock moving on after each.
+void countFrames(FrameRateCounter& counter, base::ManualClock& clock, int frames, int stepMs)
+{
+    for (int i = 0; i < frames; ++i) {
+        counter.countFrame();
+        clock.advance(static_cast<std::uint64_t>(stepMs));
+    }
+}
 
 TEST(FrameRateCounter, CountsTheFramesOfEachWholeSecond)
 {
@@ -26,12 +35,45 @@
         EXPECT_EQ(counter.fps(), c.expected) << c.stepMs;
         EXPECT_EQ(passes, c.expected + 1) << c.stepMs;
         // The next second at half the pace.
-        for (int i = 0; i < 2 * c.expected; ++i) {
-            counter.countFrame();
-            clock.advance(static_cast<std::uint64_t>(2 * c.stepMs));
-        }
+        countFrames(counter, clock, 2 * c.expected, 2 * c.stepMs);
         EXPECT_NEAR(counter.fps(), c.expected / 2.0, 1.0) << c.stepMs;
     }
+}
+
+TEST(FrameRateCounter, HoldsTheRateUntilTheNextWholeSecondIsOver)
+{
+    base::ManualClock clock{5000};
+    base::ScopedClock scope{clock};
+    FrameRateCounter counter;
+    countFrames(counter, clock, 999, 1);
+    counter.countFrame(); // 999 ms are no whole second
+    EXPECT_EQ(counter.fps(), 0);
+    clock.advance(1);
+    counter.countFrame();
+    EXPECT_EQ(counter.fps(), 1000);
+    // Two frames within the next second, the later one in its last millisecond.
+    clock.advance(500);
+    counter.countFrame();
+    clock.advance(499);
+    counter.countFrame();
+    EXPECT_EQ(counter.fps(), 1000);
+    clock.advance(1);
+    counter.countFrame();
+    EXPECT_NEAR(counter.fps(), 2, 1);
+}
+
+// The first second runs from the counter's making, not from its first frame.
+TEST(FrameRateCounter, BeginsItsFirstSecondWhenMade)
+{
+    base::ManualClock clock{5000};
+    base::ScopedClock scope{clock};
+    FrameRateCounter counter;
+    clock.advance(900);
+    counter.countFrame();
+    EXPECT_EQ(counter.fps(), 0);
+    clock.advance(100);
+    counter.countFrame();
+    EXPECT_EQ(counter.fps(), 1);
 }
 
 TEST_F(GameViewTest, TheGameViewsRateIsCountedEveryPassBegunAnewAndShownWithF8)
@@ -52,12 +94,31 @@
     drawGameFrameRate();
     EXPECT_EQ(texts(), std::vector<std::string>{"100 at 10,205"});
     EXPECT_EQ(graphics.fonts[2].colour, 0xFFFFFFFFu);
+    // The same rate 999 ms into the next second; none once switched off.
+    graphics.clear();
+    clock.advance(989);
+    drawGameFrameRate();
+    EXPECT_EQ(texts(), std::vector<std::string>{"100 at 10,205"});
+    graphics.clear();
+    scene.showFps = false;
+    drawGameFrameRate();
+    EXPECT_TRUE(texts().empty());
+    scene.showFps = true;
 
     // Entering the game view again begins a new count.
     scene.init();
     graphics.clear();
     drawGameFrameRate();
     EXPECT_EQ(texts(), std::vector<std::string>{"0 at 10,205"});
+    // Its first second is a whole one, without the frames from before.
+    graphics.clear();
+    for (int i = 0; i < 100; ++i) {
+        clock.advance(10);
+        drawGameFrameRate();
+    }
+    std::vector<std::string> expected(99, "0 at 10,205");
+    expected.push_back("100 at 10,205");
+    EXPECT_EQ(texts(), expected);
 }
 
 // The number, however wide, lies clear of the message log's lines
